The image view's mesh tests select a node by clicking it, and they hold a single polygon, which the deletion empties out. Nothing checks selecting nodes with a rectangle, moving the selected nodes, or that deleting a node keeps a polygon that does not use it. Please cover these three session operations with a two-polygon mesh, so that a regression in rectangle editing or an over-eager polygon cleanup is noticed.

The existing mesh test ends its deletion step with `EXPECT_TRUE(review->m_mesh.m_polygons.empty())`. The mesh there holds one polygon, built from nodes 1, 2 and 3, and the deleted node is one of them. That check is right, but it is weak: a `DeleteSelectedMeshNodes` that simply cleared every polygon would satisfy it too. The session also offers `ToggleMeshNodesInRect` and `MoveSelectedMeshNodes`, and no test in this file calls either of them.

I want a second test rather than more steps in the existing one. That test is about the zoom and the edit mode, and it goes on to set zoom 2, which would make the rectangle coordinates harder to read. A fresh document keeps the settings' defaults, zoom 1 and node mode, so window and image pixels have the same values and the numbers in the test can be read directly. The new test needs two polygons and the existing one builds its polygon by hand, so a small `AddPolygon` beside `AddNode` serves both. The existing test keeps the same id and node ids.

The mesh has polygon 1 over nodes 1, 2 and 3 and polygon 2 over nodes 4, 5 and 6. The rectangle (0, 0, 50, 20) holds nodes 1 and 2, while node 3 at y 30 and node 4 at x 100 lie outside. A second rectangle starting at x 20 holds node 2 but not node 1 at x 10, so it must switch node 2 off again, which shows that the call toggles instead of only selecting. Deleting then takes node 1 alone and leaves five nodes. Polygon 1 named node 1 and has to go, while polygon 2 has to stay. If the cleanup cleared all polygons, the present check would still pass, but the new count of 1 for polygon 2 would fail.

For the move I select nodes 4 and 5 with a new rectangle after the deletion, so the test does not depend on whether a move keeps the selection. A move by (10, 5) takes node 4 from (100, 10) to (110, 15) and node 5 from (130, 10) to (140, 15), while node 6 stays at (110, 30). `MoveSelectedNodes` is declared to recompute the centroids afterwards, and a centroid is the mean of the node positions, truncated. I choose the positions so that the mean is whole: 360 / 3 gives x 120 and 60 / 3 gives y 20. The mean before the move truncates to (113, 16), so a stale centroid would also be caught.

I keep every node well away from the rectangle edges, because whether a node exactly on an edge counts as inside still has to be checked, and this test should not settle it. I also avoid indexing `nodes[1]` after the deletion, since `operator[]` on the map would put the node back; `count` does not have that effect.

@@ -42,6 +42,13 @@
         node.type = type;
         review->m_mesh.m_nodes[id] = node;
     }
+    void AddPolygon(int id, const std::vector<int>& nodeIds)
+    {
+        ZPoly poly;
+        poly.id = id;
+        poly.nodeIds = nodeIds;
+        review->m_mesh.m_polygons[id] = poly;
+    }
 
     QMdiArea area;
     std::unique_ptr<CCrimblerQuibDoc> doc;
@@ -55,10 +62,7 @@
     AddNode(1, 10.0f, 10.0f, 2.5);
     AddNode(2, 50.0f, 10.0f, 0.0);
     AddNode(3, 50.0f, 50.0f, 0.0);
-    ZPoly poly;
-    poly.id = 1;
-    poly.nodeIds = {1, 2, 3};
-    review->m_mesh.m_polygons[1] = poly;
+    AddPolygon(1, {1, 2, 3});
 
     // Window positions at zoom 2: node 1 at (20, 20).
     CImageViewSettings& s = doc->m_imageViewSettings;
@@ -84,6 +88,47 @@
     EXPECT_TRUE(review->m_mesh.m_polygons.empty());  // it named the deleted node
 }
 
+TEST_F(ImageViewCalls, RectangleSelectionIsDeletedAndMoved)
+{
+    // The default zoom of 1 and the node mode: window and image pixels are the same.
+    AddNode(1, 10.0f, 10.0f, 0.0);
+    AddNode(2, 30.0f, 10.0f, 0.0);
+    AddNode(3, 30.0f, 30.0f, 0.0);
+    AddNode(4, 100.0f, 10.0f, 0.0);
+    AddNode(5, 130.0f, 10.0f, 0.0);
+    AddNode(6, 110.0f, 30.0f, 0.0);
+    AddPolygon(1, {1, 2, 3});
+    AddPolygon(2, {4, 5, 6});
+    auto& nodes = review->m_mesh.m_nodes;
+
+    review->ToggleMeshNodesInRect(0, 0, 50, 20);
+    EXPECT_TRUE(nodes[1].selected);
+    EXPECT_TRUE(nodes[2].selected);
+    EXPECT_FALSE(nodes[3].selected);
+    EXPECT_FALSE(nodes[4].selected);
+    review->ToggleMeshNodesInRect(20, 0, 50, 20);  // node 2 again: off
+    EXPECT_TRUE(nodes[1].selected);
+    EXPECT_FALSE(nodes[2].selected);
+
+    review->DeleteSelectedMeshNodes();
+    EXPECT_EQ(nodes.count(1), 0u);
+    EXPECT_EQ(nodes.size(), 5u);
+    EXPECT_EQ(review->m_mesh.m_polygons.count(1), 0u);
+    EXPECT_EQ(review->m_mesh.m_polygons.count(2), 1u);  // all its nodes are left
+
+    review->ToggleMeshNodesInRect(80, 0, 150, 20);  // nodes 4 and 5
+    review->MoveSelectedMeshNodes(10, 5);
+    EXPECT_FLOAT_EQ(nodes[4].x, 110.0f);
+    EXPECT_FLOAT_EQ(nodes[4].y, 15.0f);
+    EXPECT_FLOAT_EQ(nodes[5].x, 140.0f);
+    EXPECT_FLOAT_EQ(nodes[5].y, 15.0f);
+    EXPECT_FLOAT_EQ(nodes[6].x, 110.0f);  // not selected: stays
+    EXPECT_FLOAT_EQ(nodes[6].y, 30.0f);
+    // The centroid follows: (110 + 140 + 110) / 3 and (15 + 15 + 30) / 3.
+    EXPECT_EQ(review->m_mesh.m_polygons[2].centroidX, 120);
+    EXPECT_EQ(review->m_mesh.m_polygons[2].centroidY, 20);
+}
+
 TEST_F(ImageViewCalls, HighlightedPointAndTrackedPoint)
 {
     EXPECT_FALSE(review->RemoveHighlightedLayerPoint());
